During a draw, somebody in the room often asks who won an earlier prize. From the stage window's keys, Left and PageUp only ask for one prize back, which is no way to show a result again.

Let the presenter look back without taking anything back. Up should show the prize revealed before the one on the card, Down the one revealed after it, and End the latest. The name card, the view and the path that stands out should all belong to the prize looked at. While a path is being drawn, these keys should only end it.

The stage window's keys are those of a presentation remote, and Key_Left and Key_PageUp emit backRequested. The operator's side answers that signal, probably by withdrawing the latest reveal. That is right for correcting a mistake, but wrong for answering "who won the second prize?". The key handler has no branch for revisiting a result that is already public, so the presenter must undo and redo part of the draw in front of the room.

Most of what a look back needs is already there. StageFrame::CardHit names the hit whose card shows, StageScene::Revealed holds the hits in the order they were revealed, and lookAtSettled puts the camera where a path ends. At present CardHit is only ever the latest reveal or 0: showScene takes it from scene.Revealed.back(), and settle probably gives it the hit whose path has just been drawn. So the gap is not missing data. No key moves CardHit along Revealed.

I therefore let CardHit itself be the position of the look back. An extra index would have to be kept in step with Revealed, and it would need a new member in the class. Finding CardHit in Revealed and stepping one place from there gives the same answer with no second state to go stale. A free function, RevealedBeside, does this, clamping the place so that the first and the latest reveal are the ends.

Take Revealed as {4, 1, 7} with the card on 7. Under the present lines, Up reaches no branch of its own and the card stays on 7. Under the new ones, Up finds 7 at index 2, steps to index 1 and shows hit 1. A second Up shows hit 4, and a third stays on 4 because the index is clamped at 0. Down then walks back through 1 to 7 and stays there. In all of this scene_.Revealed remains {4, 1, 7}, and backRequested is not emitted.

CardHit can also be 0. The overview on a tall ladder probably drops the card, since the stage takes more than ReadableColumns lines to be too many to read at once. A hit of 0 is not in Revealed, so RevealedBeside falls back to the latest reveal for either direction. That makes Up and Down a natural way to get the card back after Home. End always goes to the latest. If nothing is revealed, or no ladder is built, the hit is 0 and the picture is left alone.

The camera needs some care once the draw is over. lookAtSettled zooms out to the whole ladder when every prize is revealed, and it returns the view at the end of the path. For an earlier prize, the whole of a tall ladder is useless, because the presenter wants the lines around that member. So for an earlier prize I take the returned view. For the latest prize I keep whatever lookAtSettled left in frame_, so Down or End returns to the picture in which that prize's path came to rest.

Copying FirstColumn and VisibleColumns from one frame to another already happens twice, in settle before the afterglow starts and in endAfterglow when it stops. The look back would be the third place. I give the pair a small helper, TakeView, and use it in all three. It assigns the same two fields from the same sources, so the afterglow starts and ends on the same views as before.

Moving the card alone would leave a misleading picture. StageScene says that the latest revealed path stands out, and the painter presumably takes the latest from the end of Revealed. With the card on hit 1 and the red path still belonging to hit 7, the room would read the wrong line. So while an earlier prize is looked at, paintEvent gives the painter a copy of the scene in which that hit is rotated to the end of Revealed. For {4, 1, 7} and hit 1, the painted order is {4, 7, 1}.

The copy also sets LatestLit to true. After HIT-ALL no path stands out, which suits a picture of everything at once, but somebody stepping back to one prize needs to pick out its path among all the others. The latest prize is painted from scene_ itself, so after HIT-ALL it still appears unlit, just as the command left it. The rotation keeps the same set of hits, so it cannot open the curtain on a prize that has not been revealed.

I considered changing the order inside scene_ instead of painting from a copy. That would break the next comparison in showScene, which checks the incoming Revealed against the stored one to decide whether anything changed or a path should be drawn. A reordered list would look like a different draw. Copying a scene with several hundred paths has a cost, but it is paid only when an earlier prize is painted. In every other case the painter still receives scene_ directly.

A path still being drawn comes first. The keys for the next prize already treat a second press during a path as a request to end it, and I follow that rule for Up, Down and End. I read pathRunning before calling skipAnimation, and step only if no path was running. Otherwise one press would finish the path and leave its card at once. If only the afterglow is running, skipAnimation ends it on its final view and the step goes ahead in the same press.

It would be possible to glide between prizes with the afterglow animation. However, that animation also drives Celebration, so returning to a prize would celebrate it again unless the two were separated. A look back is a quick reference during a talk, so an immediate change of view is acceptable. The next path that is drawn still starts its camera from wherever the look back left the view, because startPath probably remembers the current frame as its starting point.

Other commands should not interrupt a look back needlessly. When showScene receives the same ladder with the same reveals, it keeps the frame as it is, so the earlier prize stays on screen, and I extend the comment there to say so. Any change in the reveals takes over: a further prize is drawn along its path, and anything else goes to the latest card. tellCard runs on each look back as well, so a screen reader is told the name that the room reads.

A test can reveal three prizes, let the last path settle and send Up, Down and End, then check frame().CardHit after each press. It should press once more at both ends of the order and once after Home on a tall ladder. It should also check that scene().Revealed keeps its order, that backRequested is not emitted, and that a press during a path leaves the card on that path's hit. With every prize of a tall ladder revealed, an earlier prize should show a narrower view, while End returns to the whole ladder. How clearly the rotated scene reads on a projector still has to be checked by eye.

@@ -8,8 +8,58 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvan {
+
+namespace {
+
+// The latest hit revealed; 0 when there is none, or no ladder to show its path on.
+int32_t LatestRevealed(const StageScene& scene)
+{
+    return scene.Revealed.empty() || !scene.Built ? 0 : scene.Revealed.back();
+}
+
+// The hit revealed `step` places after `hit` (before it when negative), stopping at the first and at the
+// latest; the latest when `hit` is not revealed, as when no card shows.
+int32_t RevealedBeside(const StageScene& scene, int32_t hit, std::ptrdiff_t step)
+{
+    const std::vector<int32_t>& revealed = scene.Revealed;
+    const auto shown = std::find(revealed.begin(), revealed.end(), hit);
+    if (!scene.Built || shown == revealed.end())
+        return LatestRevealed(scene);
+    const std::ptrdiff_t place = std::distance(revealed.begin(), shown) + step;
+    return revealed[std::size_t(std::clamp<std::ptrdiff_t>(place, 0, std::ssize(revealed) - 1))];
+}
+
+// Whether a card of `hit` looks back at a prize revealed before the latest.
+bool LooksBack(const StageScene& scene, int32_t hit)
+{
+    return hit > 0 && hit != LatestRevealed(scene);
+}
+
+// The scene to paint while `hit` is looked back at: the same reveals, with `hit` put last so that its path
+// is the one that stands out, even where none did.
+StageScene SceneLookingBack(const StageScene& scene, int32_t hit)
+{
+    StageScene shown = scene;
+    const auto at = std::find(shown.Revealed.begin(), shown.Revealed.end(), hit);
+    if (at != shown.Revealed.end()) {
+        std::rotate(at, at + 1, shown.Revealed.end());
+        shown.LatestLit = true;
+    }
+    return shown;
+}
+
+// Puts the lines in view in `from` into view in `frame`, and changes nothing else of it.
+void TakeView(StageFrame& frame, const StageFrame& from)
+{
+    frame.FirstColumn = from.FirstColumn;
+    frame.VisibleColumns = from.VisibleColumns;
+}
+
+} // namespace
 
 StageWindow::StageWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -58,7 +108,8 @@
     const std::vector<int32_t> before = scene_.Revealed;
     const bool sameLadder = scene.Built && scene_.Built && scene.Paths == scene_.Paths;
     scene_ = scene;
-    // The same reveals (a command that changed something else, or nothing): a running path runs on.
+    // The same reveals (a command that changed something else, or nothing): a running path runs on,
+    // and a prize looked back at stays in view.
     if (sameLadder && scene.Revealed == before) {
         update();
         return;
@@ -74,7 +125,7 @@
     endAfterglow();
     frame_.RunningHit = 0;
     frame_.Progress = 1.0;
-    frame_.CardHit = scene.Revealed.empty() || !scene.Built ? 0 : scene.Revealed.back();
+    frame_.CardHit = LatestRevealed(scene_);
     if (frame_.CardHit > 0)
         lookAtSettled(frame_.CardHit);
     else
@@ -124,8 +175,7 @@
     const bool zooms = glowTo_.VisibleColumns != glowFrom_.VisibleColumns;
     if (!skipped && !reducedMotion_ && (celebration_ || zooms)) {
         // The afterglow starts from where the path ended.
-        frame_.FirstColumn = glowFrom_.FirstColumn;
-        frame_.VisibleColumns = glowFrom_.VisibleColumns;
+        TakeView(frame_, glowFrom_);
         glowing_ = true;
         afterglow_.start();
     }
@@ -148,8 +198,7 @@
     glowing_ = false;
     afterglow_.stop();
     frame_.Celebration = 0;
-    frame_.FirstColumn = glowTo_.FirstColumn;
-    frame_.VisibleColumns = glowTo_.VisibleColumns;
+    TakeView(frame_, glowTo_);
     update();
 }
 
@@ -197,7 +246,11 @@
     QPainter painter(this);
     StageFrame frame = frame_;
     frame.Moving = animating();
-    painter_.Paint(painter, size(), scene_, frame);
+    // scene_ keeps the order of the draw, which showScene compares; only the painter sees another.
+    if (LooksBack(scene_, frame.CardHit))
+        painter_.Paint(painter, size(), SceneLookingBack(scene_, frame.CardHit), frame);
+    else
+        painter_.Paint(painter, size(), scene_, frame);
 }
 
 void StageWindow::keyPressEvent(QKeyEvent* event)
@@ -214,6 +267,23 @@
             emit nextRequested();
     } else if (key == Qt::Key_Left || key == Qt::Key_PageUp) {
         emit backRequested();
+    } else if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_End) {
+        // Looks back over the prizes revealed, taking none back: Up at the one before the card's,
+        // Down at the one after it, End at the latest. While a path runs, a press only ends it.
+        const bool pathEnded = pathRunning();
+        skipAnimation();
+        const int32_t hit = key == Qt::Key_End ? LatestRevealed(scene_)
+                                               : RevealedBeside(scene_, frame_.CardHit, key == Qt::Key_Up ? -1 : 1);
+        if (!pathEnded && hit > 0) {
+            frame_.CardHit = hit;
+            const StageFrame pathEnd = lookAtSettled(hit);
+            // The whole ladder, once the draw is over, is the latest prize's picture; an earlier
+            // prize is looked at by its own lines.
+            if (LooksBack(scene_, hit))
+                TakeView(frame_, pathEnd);
+            tellCard();
+            update();
+        }
     } else if (key == Qt::Key_B) {
         toggleBlank();
     } else if (key == Qt::Key_Home) {
